ParGen_Groups relies on its entries standing in Group_Id order, but a misplaced or missing entry still compiles and gives the parameter screen the wrong group at run time. Such a mistake should stop the build with a message that names the problem.

ParGen_Groups returns an array whose position stands for the Group_Id, and today only the comment above the function guards that rule. Each entry also carries its own id, yet nothing compares that id with the position. The screen takes the address of `ParGen_Groups()[g]` as a group's design, so a wrong order silently gives it another group's caption and rows. A forgotten entry is just as quiet, because the `std::array` has a fixed size of Group_Count and aggregate initialisation fills the tail with value-initialised elements.

Suppose the first two entries are swapped. Under the present lines this compiles, and position 0 returns the design named CP_EtherCAT_Slave where Ethernet_Connection belongs. With the check, `first_misplaced` returns 0, which differs from Group_Count, and the build stops. If the NTP entry is dropped instead, the last position, 11, holds an element with id zero, a null name and no rows. That also compiles today, whereas the new function returns 11 and the assertion fails. For the correct table it returns Group_Count, which is 12.

I prefer a compile-time check to a run-time one because every value in the table is a constant, so a mistake need not wait until someone opens the screen. This requires `groups` to be `static constexpr` instead of `static const`; the row tables it points into are already constexpr. Returning a position rather than a bool is deliberate, since compilers usually print the compared values when an assertion fails, and that points to the entry at fault. Sorting the entries by id at run time would hide an ordering mistake and still would not supply a missing group.

The comment about building the array on the first call becomes false, so it has to change too. The return type and the entries stay as they are, and the array keeps static storage, so pointers that callers keep into it remain valid. The assertion itself pins the order on every build; a run-time test could only repeat it by comparing each returned id with its index.

@@ -123,13 +123,24 @@
     {K::Edit, "E_NTP_Poll_Time", 1118, 1119},
 };
 
+// The position of the first entry whose id does not match it, or Group_Count when all match. A
+// group left out is found too: the array then ends in an entry of id zero, which belongs in front.
+constexpr std::size_t first_misplaced(const std::array<Group_Design, Group_Count>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id != static_cast<Group_Id>(i)) {
+            return i;
+        }
+    }
+    return Group_Count;
+}
+
 } // namespace
 
 // The entries must stay in Group_Id order, because the array position stands for the id.
 const std::array<Group_Design, Group_Count>& ParGen_Groups() {
-    // Built once on the first call; the spans point into the constexpr tables above, which last
-    // for the whole program.
-    static const std::array<Group_Design, Group_Count> groups{{
+    // Built at compile time, so that the order can be checked below; the spans point into the
+    // constexpr tables above, which last for the whole program.
+    static constexpr std::array<Group_Design, Group_Count> groups{{
         {Group_Id::Ethernet_Connection, "CP_Ethernet_Connection", 1121, Ethernet_Connection_Rows},
         {Group_Id::EtherCAT_Slave, "CP_EtherCAT_Slave", 1140, EtherCAT_Slave_Rows},
         {Group_Id::Ethernet, "CP_Ethernet", 517, Ethernet_Rows},
@@ -143,6 +154,8 @@
         {Group_Id::TLS, "CP_TLS", 1100, TLS_Rows},
         {Group_Id::NTP, "CP_NTP", 1115, NTP_Rows},
     }};
+    static_assert(first_misplaced(groups) == Group_Count,
+                  "ParGen_Groups: a group is missing or stands out of Group_Id order");
     return groups;
 }
 
